The talk latency benchmark can present an incomplete measurement as a good result. Where the user's locale writes decimals with a comma, the figures can come from a single truncated delay instead of all 20 tones, and nothing says so. A report that is cut short is accepted in the same way. When the measuring process crashes or cannot be started, the benchmark says just that the process said nothing. Figures should appear only when there is one correctly read delay for each tone, in any locale. Otherwise the benchmark should fail with a message that tells what happened.

The measurement runs in a forked child, which sends its delays to the benchmark process as text through a pipe. The fault lies in this handover. The child writes numbers in a format that depends on its locale, and the parent keeps whatever it manages to parse and treats it as the full result. These two weaknesses hide each other: a formatting mistake in the child does not show up as an error, but as a plausible figure computed from too little data.

The locale problem starts with `std::to_string`, which formats a double as `%f` does and therefore follows the C locale. The child creates a `QCoreApplication` before it formats anything, and on Unix Qt's constructor adopts the locale of the environment. The parent never creates that object in this function, so it probably stays in the default "C" locale, where `std::stod` expects a decimal point. Under a German environment, for instance, the two sides disagree about the decimal separator.

Take a child that measured 87.25 ms, 91.5 ms and eighteen more delays under such a locale. Today it writes "87,250000 91,500000 " and so on. The parent's `std::stod` reads 87 and stops at the comma. The next call starts at ",250000", throws, and the catch block leaves the loop. `delays` then holds the single value 87, the check for an empty vector passes, and the benchmark reports a `tones` counter of 1 and a `p50_ms` of 87. With the new code the child writes "87.250000 91.500000 " and so on, and the parent reads all 20 values with their fractions.

I fix the format at its source with a string stream imbued with `std::locale::classic()`, and the parent reads through a stream imbued the same way. The alternative is to call `setlocale` in the child after Qt has started, but that changes the environment in which the talk itself is measured, for the sake of a few printed numbers. `std::to_chars` and `std::from_chars` also ignore the locale, but their floating-point overloads arrived late in some standard libraries. With `std::fixed` and the default precision of the stream, the text keeps the six decimals that `std::to_string` gives.

Correct formatting alone is not enough, because the parent still has no notion of a complete report. If it receives "87.250000 91.5" and nothing more, the present loop takes two delays and goes on to the statistics. The text already has a natural end marker, since the child finishes it with a newline. `parseDelays` therefore rejects a text without that newline. It also rejects a text in which the stream stops at anything but the end, and one that does not hold exactly `kTones` values. In each of these cases it returns an empty vector, so the existing branch for empty `delays` remains the place where the error is raised, and its message now quotes the text that arrived.

Demanding exactly `kTones` values is safe for a good run. `timeTones` gives one delay per tone whenever its `failure` is empty, and a tone that never reached the camera is still present as 9.99 seconds. Such a run sends 20 numbers and passes the count. A run that stops early sets `failure`, so it sends the "failed: " text and never gets as far as the parser.

The end-of-stream test needs some care. After the last number only a space and the newline remain, so the next extraction skips them and sets both the fail bit and the end-of-file bit. A stray character such as a comma sets the fail bit without reaching the end, because the final newline always follows it. Checking `eof()` after the loop therefore separates a text that is used up from one that holds something unreadable.

The parent also collects the child's wait status and then ignores it. If the child dies from a segmentation fault before it writes anything, the text is empty and the only message is "the measuring process said nothing". I check the status before parsing and pass it to `testpeers::describeWaitStatus`, which already turns a status into words such as "killed by signal 9 (Killed)". The "failed: " text is still examined first, because it holds the more specific reason, and it reaches `SkipWithError` unchanged.

For the status to mean something, the child has to be honest about its own writing. Its loop leaves on a failed `write`, but then calls `_exit(0)` just as it does after success. The variable `left` already knows the outcome, so the exit code becomes 1 when bytes remain. I see no reason to retry such a write here: the parent now reports the failure, and running the benchmark again is the sensible answer.

A failed `fork` is not handled at all. With `child` equal to -1 the code closes the write end, reads an empty text and calls `waitpid` with -1, which means any child rather than a particular one. The result is again the message that the process said nothing, although no such process ever existed. A separate branch closes both ends of the pipe and says that no measuring process could be started.

The pipe has one more weakness on the crash path. The child starts a sound server and other peers, and a plain `pipe` descriptor survives `exec`, so those programs probably hold the write end too. If the child crashes, the parent's `read` sees the end of the pipe only once the last holder is gone, which delays the very message I want to show. Creating the pipe with `pipe2` and `O_CLOEXEC` keeps the write end out of the peers. The child itself only forks and never calls `exec`, so its own use of the descriptor is unaffected.

A manual check should run the benchmark with `LC_ALL` set to an installed comma locale and expect a `tones` counter of 20. Killing the measuring process during a run should give an error that names the signal. If the two text helpers ever move to a place where unit tests can reach them, the cases worth pinning down are a round trip of 20 values, the same text without its newline, a text with 19 values, and one with decimal commas. The last three must all come back empty.

@@ -4,18 +4,22 @@
 // carries it at the camera's kernel. Reported: the median, the 90th percentile and the largest
 // delay in milliseconds, for PulseAudio and for PipeWire's PulseAudio server. The target is
 // 200 ms. Qt keeps the first sound server a process meets, so each measurement runs in a child
-// process of its own, which hands its delays back through a pipe.
+// process of its own, which hands its delays back through a pipe. A measurement that does not hand
+// back one delay for each tone is reported as an error, never as a result.
 #include "TalkToneTiming.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,35 @@
 
 constexpr int kTones = 20;
 
-// In the child: the delays as text ("ms ms ... \n"), or "failed: why\n".
+// The delays (in seconds) as a line of milliseconds, "ms ms ... \n". Always with a decimal point:
+// the QCoreApplication takes over the environment's locale, which std::to_string would follow.
+std::string delaysLine(const std::vector<double>& delays) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed;
+    for (const double delay : delays)
+        line << delay * 1000.0 << ' ';
+    line << '\n';
+    return line.str();
+}
+
+// The milliseconds of such a line; empty when it is cut short, holds anything but numbers, or
+// does not hold one delay for each tone.
+std::vector<double> parseDelays(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return {};
+    std::istringstream line(text);
+    line.imbue(std::locale::classic());
+    std::vector<double> delays;
+    for (double delay = 0.0; line >> delay;)
+        delays.push_back(delay);
+    if (!line.eof() || delays.size() != static_cast<std::size_t>(kTones))
+        return {};
+    return delays;
+}
+
+// In the child: writes the delays (delaysLine), or "failed: why\n". Exits with 0 when the whole
+// text was handed over, else with 1.
 [[noreturn]] void measureInChild(testpeers::SoundServer::Kind kind, int out) {
     std::string text;
     try {
@@ -36,9 +68,7 @@
         if (!timing.failure.empty()) {
             text = "failed: " + timing.failure + "\n";
         } else {
-            for (const double delay : timing.delays)
-                text += std::to_string(delay * 1000.0) + " ";
-            text += "\n";
+            text = delaysLine(timing.delays);
         }
     } catch (const std::exception& e) {
         text = std::string("failed: ") + e.what() + "\n";
@@ -52,17 +82,24 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(left == 0 ? 0 : 1);
 }
 
 void BM_TalkLatency(benchmark::State& state, testpeers::SoundServer::Kind kind) {
     for (auto _ : state) {
         int fds[2];
-        if (::pipe(fds) != 0) {
+        // Closed on exec: a peer that outlives a crashed child must not hold the pipe open.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
             break;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("the measuring process could not be started");
+            break;
+        }
         if (child == 0) {
             ::close(fds[0]);
             measureInChild(kind, fds[1]);
@@ -75,22 +112,18 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (text.rfind("failed: ", 0) == 0 || text.empty()) {
-            state.SkipWithError(text.empty() ? "the measuring process said nothing" : text.c_str());
+        if (text.rfind("failed: ", 0) == 0) {
+            state.SkipWithError(text.c_str());
             break;
         }
-        std::vector<double> delays;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t used = 0;
-            try {
-                delays.push_back(std::stod(text.substr(at), &used));
-            } catch (const std::exception&) {
-                break;
-            }
-            at += used;
+        if (status != 0) {
+            state.SkipWithError(
+                ("the measuring process did not finish: " + testpeers::describeWaitStatus(status)).c_str());
+            break;
         }
+        std::vector<double> delays = parseDelays(text);
         if (delays.empty()) {
-            state.SkipWithError("no delays");
+            state.SkipWithError(("not one delay for each tone: \"" + text + "\"").c_str());
             break;
         }
         std::sort(delays.begin(), delays.end());
